When a damaged database is set aside, the database file is renamed before its logs. If a log then cannot be renamed, the move fails with the database already gone from its place, and the next open starts a fresh database beside the old log. The rollback journal is never moved at all.

A database and its logs should move together. After a failed move, whatever was renamed should be put back, and later opens should try again instead of starting fresh. Logs found without their database should also be set aside before a new one is created, and the open should fail if they cannot be.

MoveAside renames the database first and then loops over "-wal" and "-shm". Each of those renames can fail on its own, and the function then logs an error and returns an empty path. The comment above it says that an empty path means some rename failed, but it does not say that the database may already have its new name by then. A caller that gets the empty path therefore cannot tell "nothing happened" from "half of it happened".

The half-done case does the damage. Take game.db with a game.db-wal, moved at the stamp 20250102T030405Z, where the second rename fails. Today game.db becomes game.db.corrupt-20250102T030405Z, game.db-wal stays, and the result is an empty path. OpenDurable turns that into a null handle, which is right for this run. On the next run, though, exists(file, ec) is false, the outcome is Check::Ok, and Open creates a fresh game.db right beside the old game.db-wal.

The existing comment already warns that a log left behind could be taken for the fresh database's own. SQLite may also simply discard a log that does not fit an empty database. That is not much better, because a write-ahead log can hold the last committed transactions, and those are what somebody would want when examining the damaged file. Neither result is acceptable for a function whose purpose is to keep the old data.

There is a second gap in the same loop: it lists only "-wal" and "-shm". A database in a rollback mode has a "-journal" instead, and OpenDurable's own comment mentions a hot journal. SQLite finds that file by the database's name just as it finds the other two, so it belongs to the set. I put the three suffixes in one array, kLogSuffixes, so that choosing a name and moving the files cannot disagree about what the set contains.

The simplest repair would be to swap the order and rename the logs first. That covers a failure on the first log, but a failure on a later log or on the database would still leave the earlier ones renamed. So I want both measures: the logs go first, the database goes last, and anything already renamed goes back on failure. A small class, FileMoves, records each successful rename, and its destructor undoes them in reverse order unless Keep is called. Every early return then gets the undo without having to ask for it.

Moving the database last matters even with the undo, because a crash runs no destructor. If the process dies between renames, the database file is still in its place, so the next open inspects it instead of assuming that nothing was there. It may then be judged without its log, and the two may end up under different stamps, which is not perfect. It is still better than a missing database with its log beside it, because a missing file is never inspected at all.

With the new order, the same game.db example goes differently. The rename of game.db-wal fails first, Move logs it with the same "could not move {} aside" text, and MoveAside returns an empty path with game.db never touched. If game.db-wal moves and the rename of game.db fails, the destructor renames the log back to game.db-wal. In both cases the next open finds the damaged database again and makes another attempt.

That has a consequence I accept on purpose. If the obstacle is permanent, OpenDurable now returns null every time, where today the second run would get a fresh database. Today's second run only succeeds because the first one left the files split, so I do not count it as behaviour worth keeping. The error text "an unreadable file could not be moved aside" still describes the situation. The preference store also calls MoveAside directly; it gets the same return values as before, a path on success and an empty one on failure.

The choice of name needs care too. Today the loop only asks whether the database's new name exists, while a rename silently overwrites its target. If an undo fails, a log can remain under a stamped name that has no database, and a later move within the same second would overwrite it. AsideName therefore treats a name as taken when the database or any of the three logs already uses it. The numbering stays as it is, with "-2" for the second and "-3" for the third.

The exists check on each log has a quiet weakness as well. If the status of a log cannot be read, exists returns false with ec set, and the present loop skips that log as though it were absent. MoveLogs skips a log only when it is known to be missing, and otherwise lets the rename decide. I considered dropping the check and treating a "no such file" error from rename as absence. Keeping the check is safer when the source is absent and the target name is also invalid, since I would not want to depend on which of the two errors rename reports.

Moving whole sets does not help a folder that is already in the split state, or one where somebody deleted only the database file. So OpenDurable also has to deal with logs that have no database. When the file is known to be missing, MoveStrayLogs gives any leftovers a stamped name through the same helpers and logs a warning if it moved something. If there are none, which is the normal first start, nothing is renamed and nothing is logged.

When those leftovers cannot be moved, I return null with an error of its own instead of carrying on. Opening anyway would recreate exactly the situation this work removes, and it matches how an unreadable file that cannot be moved is already handled. If the exists call on the database itself fails with an error, I do not treat the file as missing, and the read-write open reports whatever is wrong. All of this assumes that no other process is creating the same database at that moment, which is probably true for a game's own files but should be checked.

A partial failure can be tested without special permissions by using the file name limit, which is 255 bytes on common file systems. The added ".corrupt-" and stamp take 25 characters, so a 228-character database name gives 253 for the database and 257 for its "-wal". Today the database is renamed and the log fails. Afterwards both files should be in their original places and the returned path should be empty. A second test can call MoveAside with only a "-wal" present: the database rename fails, and the log must be back under its old name.

Further tests should pin down that a "-journal" follows its database to the new name, and that a name already used only by a log makes the next move choose another number. For OpenDurable, a leftover "-wal" with arbitrary content and no database should end with a working handle and that content under a stamped name. A plain first start should leave no ".corrupt-" file behind. The successful move of a database with "-wal" and "-shm" should give the same names as it does now.

@@ -3,14 +3,18 @@
  * one while keeping the old under another name. OpenDurable drives it: a read-only check, a
  * read-write open that checks again, sets the journal up and runs the schema, and, if either finds
  * the file unreadable, a move aside and one more open. Check separates Unreadable, which leads to
- * the move, from Failed, which leaves the file where it is. The small helpers below run, prepare,
- * bind and read statements.
+ * the move, from Failed, which leaves the file where it is. A database and its logs move as one
+ * set: if one of them cannot be renamed, the others are put back. The small helpers below run,
+ * prepare, bind and read statements.
  */
 #include "engine/core/sqlite_file.h"
 
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,6 +24,10 @@
 
 namespace Engine::Sqlite {
 namespace {
+
+// SQLite finds these files by the database's name, so they take the same new name. A log left
+// behind could be taken for the fresh database's own.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Fills out only on success; otherwise the local handle closes on return, so the file can then be
 // moved. The schema runs at each open and must accept tables that already exist.
@@ -48,6 +56,77 @@
     return text;
 }
 
+// Renames files as one set. Unless Keep is called, the destructor puts back what was moved, the
+// latest first.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(it->second, it->first, ec);
+            if (ec) Log::Error(fmt::format("SQLite: could not move {} back: {}", it->second.string(), ec.message()));
+        }
+    }
+
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            Log::Error(fmt::format("SQLite: could not move {} aside: {}", from.string(), ec.message()));
+            return false;
+        }
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    bool Any() const { return !done_.empty(); }
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
+// The stamp counts whole seconds, so a second move within one second gets "-2", the next "-3". A
+// name is taken if any file of a set has it, since a rename would overwrite that file.
+std::string AsideName(const std::filesystem::path& file) {
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) return true;
+        for (const char* suffix : kLogSuffixes)
+            if (std::filesystem::exists(name + suffix, ec)) return true;
+        return false;
+    };
+    const std::string stem = file.string() + ".corrupt-" + UtcStamp();
+    std::string aside = stem;
+    for (int n = 2; taken(aside); ++n) aside = fmt::format("{}-{}", stem, n);
+    return aside;
+}
+
+// Skips only a log known to be missing; if its state cannot be read, the rename decides.
+bool MoveLogs(const std::filesystem::path& file, const std::string& aside, FileMoves& moves) {
+    for (const char* suffix : kLogSuffixes) {
+        const std::filesystem::path from = file.string() + suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec) && !ec) continue;
+        if (!moves.Move(from, aside + suffix)) return false;
+    }
+    return true;
+}
+
+// For a database that is missing: sets aside any logs it left, so that a fresh one starts alone.
+bool MoveStrayLogs(const std::filesystem::path& file) {
+    const std::string aside = AsideName(file);
+    FileMoves moves;
+    if (!MoveLogs(file, aside, moves)) return false;
+    if (moves.Any())
+        Log::Warning(fmt::format("SQLite: {} is missing but left logs; moved them under the name {}", file.string(), aside));
+    moves.Keep();
+    return true;
+}
+
 }  // namespace
 
 // The message must be read while db is open; with no handle, the general text for rc is used.
@@ -89,30 +168,15 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Returns the new path, or an empty one if any rename failed. No connection to the file may be
-// open.
+// Returns the new path, or an empty one if any rename failed; the files already renamed are then
+// put back. No connection to the file may be open.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
-    const std::string stem = file.string() + ".corrupt-" + UtcStamp();
-    std::filesystem::path aside = stem;
-    std::error_code ec;
-    // The stamp counts whole seconds, so a second move within one second gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = fmt::format("{}-{}", stem, n);
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        Log::Error(fmt::format("SQLite: could not move {} aside: {}", file.string(), ec.message()));
-        return {};
-    }
-    // SQLite finds these files by the database's name, so they take the same new name. A log left
-    // behind could be taken for the fresh database's own.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path from = file.string() + suffix;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, aside.string() + suffix, ec);
-        if (ec) {
-            Log::Error(fmt::format("SQLite: could not move {} aside: {}", from.string(), ec.message()));
-            return {};
-        }
-    }
+    const std::string aside = AsideName(file);
+    FileMoves moves;
+    // The database goes last: after a crash in between it is still in place, so the next open
+    // checks it again and does not start a fresh one beside an old log.
+    if (!MoveLogs(file, aside, moves) || !moves.Move(file, aside)) return {};
+    moves.Keep();
     return aside;
 }
 
@@ -180,8 +244,14 @@
     // A file the read-only look cannot judge (a hot journal needs a writer to
     // roll it back) goes on to the read-write open, which checks it again.
     Db db;
-    // A missing file counts as Ok, and Open then creates it.
-    auto outcome = std::filesystem::exists(file, ec) ? Inspect(file, error) : Check::Ok;
+    // A missing file counts as Ok, and Open then creates it, once no old log is left beside it.
+    auto outcome = Check::Ok;
+    if (std::filesystem::exists(file, ec)) {
+        outcome = Inspect(file, error);
+    } else if (!ec && !MoveStrayLogs(file)) {
+        error = "the logs of a missing database could not be moved aside";
+        return nullptr;
+    }
     if (outcome != Check::Unreadable) outcome = Open(file, schema, db, error);
     // Reached from either check. The retry happens once, so a second failure is returned as null.
     if (outcome == Check::Unreadable) {
